The notification manager calls watchers for the wrong object. Its registrations are found by instance ID alone, but two objects can have the same ID while only one of them holds it in the instance-ID map. When the other one is destroyed, watchers of the live object are told that it is gone. Likewise, a post for an object with no instance ID reaches registrations made without a target. Posts for such objects should call nobody. Trying to watch such an object should log an error and register nothing. Ordinary targets and null targets must behave as before.

Registrations sit in a multimap under the value of TargetKey, which is the target's instance ID, or 0 when there is no target. PostNotification computes the same key for the object it is given, takes the equal_range for it and calls what it finds. Nothing in that path asks whether the object being posted is the one the watchers meant, so the design relies on an instance ID naming exactly one object.

That assumption does not hold. The comments in BaseObject.h say that an object is entered into the instance-ID map unless its ID already names another object, and that on removal an entry belonging to another object with the same ID stays. The engine therefore expects two objects with one ID, for example when something is read from a file while it is already loaded. The second object has a valid-looking ID, but the map entry belongs to the first.

Every component posts kDestroyedComponentNotification when it goes away, through PostComponentDestroyed, and that includes such a second object. Suppose a camera with ID 1042 is in the map and has one watcher, and a second camera with ID 1042 is discarded. Today TargetKey gives 1042 for the discarded camera, equal_range finds the watcher's registration, and the callback runs with the discarded camera as its target although the real one is alive.

The damage lasts beyond that call. Watchers usually remove their registrations from inside the callback, and AnimationBindingSet removes its own by user data. After the false notice the watcher probably has no registration left, so the later destruction of the real camera goes unannounced. A watcher that still keeps a pointer to the camera at that point holds a dangling one.

The key 0 has the same weakness. A null target maps to 0, and so does an object whose instance ID is still 0. If a watcher is registered with a null target and a component without an ID is destroyed, the present code calls that watcher with the component. Conversely, watching an object without an ID files the registration together with the ones that have no target.

The most direct cure would be to store the target pointer in each Registration and compare it while posting. That changes the struct in the header, and it raises a question of its own: the stored pointer of a destroyed target can later equal the address of an unrelated object. The instance-ID map already records which object holds an ID, so I prefer to ask it. A small helper, FindKeyConflict, returns null when the key stands for the target and otherwise a short reason, which the error in AddNotification can print.

The helper has three outcomes to get right. A null target has no conflict, because key 0 is meant for it. An object with ID 0 always has one. For any other ID I look up the holder, and there is a conflict only when the holder exists and is a different object. If the map has no entry for the ID, the target is accepted, because an object from the loading thread enters the map only when it is integrated and no rival exists in that case.

The timing inside a destructor matters, since most posts come from there. The map entry is removed by Object's destructor, which runs after Component's, so while a component posts its own destruction the lookup still finds that component and the post goes ahead. Even if some deletion path cleared the entry earlier, the lookup would give null and the watchers would still be called. An ordinary destruction therefore cannot be suppressed by this check.

I use LookupInstanceIDUnlocked and not the variant that takes the lock. Objects can be deleted with the instance-ID lock already held, and taking it again from a destructor would probably deadlock. The manager is documented as main thread only, which is also the condition for the unlocked lookup. Whether a rejected object is ever deleted on the loading thread still has to be checked, but such a post would already break the manager's own rule today.

In PostNotification the check belongs after the early return for an empty range. Most components have no watcher, so their posts keep their present cost and never touch the map. It also has to be in PostNotification and not in PostComponentDestroyed, because MonoBehaviour posts the same message directly. When there is a conflict, the post returns silently, since discarding a duplicate is a normal event and not a mistake of the caller.

AddNotification needs the matching rule. If it accepted a target whose ID another object holds, the registration would belong to that other object in practice, and the watcher would be told about the wrong destruction. It now refuses with an error that names the class, the ID, the message and the reason. The cost is that a watcher of a duplicate gets no notice at all, where today it gets one by the shared key. References resolve through the map, so nobody should normally get hold of a duplicate, and an error is better than a watch on the wrong object.

With the new lines the first example runs as follows. The discarded camera still yields key 1042 and the range is not empty, but the lookup returns the live camera, so the post ends before the snapshot is built and the registration stays. When the live camera is destroyed, the holder is the camera itself and the watcher is called once for that post. In the second example, the component with ID 0 finds the targetless registration, is recognised as having no ID and calls nobody, while a post with nullptr still reaches it.

A test should give two components the same ID, with only the first in the map, watch the first, delete the second, and expect no call and a registration count of 1. Deleting the first should then call the watcher. A second test should register with a null target, post for an object whose ID is 0 and expect silence, then post nullptr and expect the call. A third should try to watch both kinds of object and check that the counts for their IDs do not change.

@@ -1,7 +1,13 @@
 // The notification manager's tables and posting.
+//
+// The tables are keyed by instance ID, and an ID does not always stand for one object: an object made while
+// another one with its ID is loaded stays out of the instance-ID map but keeps the ID, and an object that has no
+// ID yet shares the key 0 with the registrations that have no target. Such objects can neither be watched nor
+// reach the watchers of whatever their key really stands for.
 
 #include "Runtime/BaseClasses/NotificationManager.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
@@ -10,12 +16,35 @@
 
 namespace
 {
+    // Where the target's registrations are filed. FindKeyConflict tells whether the key is really the target's.
     int32_t TargetKey(const Object* target)
     {
         return target != nullptr ? target->GetInstanceID() : 0;
     }
 
-    // Every component tells the manager of the table, when there is one, that it goes away.
+    // Why the target's key stands for something else than the target, or null when it is the target's own.
+    //
+    // The lookup takes no lock: posts come from destructors, which may run with the instance-ID lock held. An
+    // object leaves the map only in Object's destructor, so a component that posts its own end is still found.
+    const char* FindKeyConflict(const Object* target)
+    {
+        // Key 0 is meant for registrations and posts without a target.
+        if (target == nullptr)
+            return nullptr;
+
+        const int32_t instanceID = target->GetInstanceID();
+        if (instanceID == 0)
+            return "it has no instance ID";
+
+        // No holder is no conflict: objects from the loading thread enter the map when they are integrated.
+        const Object* holder = Object::LookupInstanceIDUnlocked(instanceID);
+        if (holder != nullptr && holder != target)
+            return "another object holds its instance ID";
+        return nullptr;
+    }
+
+    // Every component tells the manager of the table, when there is one, that it goes away. That includes
+    // components that do not hold their instance ID; PostNotification sorts those out.
     void PostComponentDestroyed(Fenra::Component* component)
     {
         NotificationManager* manager = GetNotificationManagerPtr();
@@ -73,6 +102,14 @@
     Table* table = FindTable(message);
     if (table == nullptr || callback == nullptr)
         return;
+
+    // Filed under a key that is not the target's own, the registration would wait for the wrong object.
+    if (const char* conflict = FindKeyConflict(target))
+    {
+        FENRA_ERROR(FormatString("Cannot watch the %s with instance ID %d for %s: %s.",
+                                 target->GetClassName().c_str(), target->GetInstanceID(), message.name, conflict));
+        return;
+    }
     table->emplace(TargetKey(target), Registration{callback, userData, m_NextSerial++});
 }
 
@@ -93,6 +130,12 @@
     const int32_t key = TargetKey(target);
     auto [first, last] = table->equal_range(key);
     if (first == last)
+        return;
+
+    // The registrations found belong to the holder of the key. When that is not the target (a duplicate of a
+    // loaded object is discarded, say), its watchers must not be told. This is no error of the caller. Asked
+    // only now, so that posts nobody waits for do not search the instance-ID map.
+    if (FindKeyConflict(target) != nullptr)
         return;
 
     // Callbacks remove registrations (their own and others') and add new ones, so the walk goes over a copy
